The tests for engine command lines leave parts of the quoting rules unchecked. Nothing pins a backslash before another backslash in double quotes, a backslash in single quotes, or an escaped quote at the end of an unclosed double quote. The check for a line without a program can also pass on a refusal left over from the line before it. Please cover these rules, more words that need quoting when joined, the refusal a caller gets for a line that cannot be split, and a program path with a blank written back as a line. The configuration keeps commands as lines, so a slip here starts the wrong program.

The comment above the splitting test says that a backslash inside double quotes is dropped before a quote or a dollar sign and kept before `n`. The declaration of `SplitCommandLine` names a third character, the backslash itself, and the comment leaves it out. The comment is also silent about single quotes, where a shell keeps every backslash. A splitter that got either rule wrong could still satisfy the neighbouring case with `\"`, `\$` and `\n`, so I want both rules in the table and in the comment.

Two inputs show the difference. The line `"c:\\dir"`, with its double quotes and two backslashes, must give the single word `c:\dir`. A splitter that forgot the backslash rule would give `c:\\dir`, and the present comment would not even call that wrong. The line `'a\b' '\\'` must give `a\b` and a word of two backslashes, because nothing is taken away inside single quotes. The rest of the new rows are ordinary shell behaviour: mixed tabs and blanks between words, each kind of quote inside the other, a quoted piece joined to a bare one, an empty pair of double quotes, and escaped quotes outside any quotes.

The refusals need the same care, because each of the present examples simply stops before any closing quote appears. The harder lines are those that contain a quote which looks as if it closes. In `sh -c "exec\"` the last quote is escaped, so the double quote is still open. In `'it\'s'` the backslash is an ordinary character, so the second quote closes the word and the last quote opens a new one that never ends. I also pair each kind of unclosed quote with quotes of the other kind inside it, so that a splitter with one flag for both kinds would be caught naming the wrong quote or accepting the line.

For joining, the useful property is the round trip, and I keep building on it instead of pinning exact text for each awkward word. The header promises only that a word holding something special goes into single quotes, and a test that fixed how an embedded apostrophe is written would tie down a free choice. The list grows by an empty list of words, a single empty word, words made only of apostrophes, words with blanks at their edges or a tab inside, and words made of characters that a shell reads specially.

The round trip should also look at the refusal. At present it compares only the words, and for an empty list of words that comparison would succeed even if the joined line were refused and came back without words. Keeping the whole `COMMAND_WORDS` value and checking that `refusal` is empty closes that hole, and it gives a clearer failure when the joined line cannot be split at all.

The loop over lines without a program has a weakness of its own. The same `refusal` string is passed for the empty line, for the line of three blanks and for the pair of quotes, and nothing empties it between them. Suppose `CommandFromLine` returned none for `''` but forgot to set the text. The sentence written for the empty line would still be there, and the check would pass. With `refusal.clear()` at the top of each round, the same fault leaves an empty string and the comparison fails. I also print the line with that comparison, since otherwise a failure does not say which of the three inputs caused it.

`CommandFromLine` also promises none, with the refusal, for a line that cannot be split. I compare its text with what `SplitCommandLine` gives for the same line. Repeating the sentences there would mean changing them in two places whenever the wording changes, while the point of this test is only that the reason reaches the caller. Each round gets a fresh `refusal`, so a leftover text cannot hide a fault here either.

The last gap is the program's side of `LineOfCommand`. The program is a `boost::filesystem::path` and the arguments are strings, so the program probably takes a separate conversion before joining. A path such as `/opt/my engines/e` would fall apart at the blank if it were written without quotes, and the reread command would name `/opt/my` as its program. The new test writes the command as a line, reads it back, and compares program and arguments. An empty last argument is included because it is the easiest one to lose.

I leave some inputs out on purpose. A backslash as the very last character inside an open double quote could reasonably be refused with either sentence, and the header does not choose between them. The same holds for whether `words` is empty after a refusal. The new expectations follow from the declared rules or from ordinary shell splitting, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -16,9 +16,9 @@
 
 using Words = std::vector<std::string>;
 
-// Inside double quotes a backslash is dropped before a quote or a dollar sign but kept before n.
-// Adjoining pieces make one word, so 'it'\''s' gives it's. An empty pair of quotes counts as a
-// word, while an empty line has none.
+// Inside double quotes a backslash is dropped before a quote, a dollar sign or another backslash
+// but kept before n; inside single quotes it is always kept. Adjoining pieces make one word, so
+// 'it'\''s' gives it's. An empty pair of quotes counts as a word, while an empty line has none.
 TEST(SplitCommandLine, SplitsAsAShellDoesWithoutExpandingAnything) {
   const struct {
     const char* line;
@@ -33,6 +33,13 @@
       {"say \"it's \\\"so\\\" \\$HOME \\n\"", {"say", "it's \"so\" $HOME \\n"}},
       {"'it'\\''s'", {"it's"}},
       {"e $HOME ~ *", {"e", "$HOME", "~", "*"}},
+      {"a\t b \tc", {"a", "b", "c"}},
+      {"\"c:\\\\dir\"", {"c:\\dir"}},
+      {"'a\\b' '\\\\'", {"a\\b", "\\\\"}},
+      {"'say \"so\"' \"it's\"", {"say \"so\"", "it's"}},
+      {"--name=\"My Engine\"' 2'", {"--name=My Engine 2"}},
+      {"x \"\"", {"x", ""}},
+      {"\\'a \\\"b", {"'a", "\"b"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -48,16 +55,33 @@
   EXPECT_EQ(SplitCommandLine("sh -c \"exec").refusal,
             "The command line has an unclosed double quote.");
   EXPECT_EQ(SplitCommandLine("engine \\").refusal, "The command line ends in a lone backslash.");
+  // An escaped quote does not close double quotes, but a backslash cannot keep single quotes
+  // open. A quote of the other kind closes nothing.
+  EXPECT_EQ(SplitCommandLine("sh -c \"exec\\\"").refusal,
+            "The command line has an unclosed double quote.");
+  EXPECT_EQ(SplitCommandLine("'it\\'s'").refusal,
+            "The command line has an unclosed single quote.");
+  EXPECT_EQ(SplitCommandLine("say \"it's").refusal,
+            "The command line has an unclosed double quote.");
+  EXPECT_EQ(SplitCommandLine("say '\"so\"").refusal,
+            "The command line has an unclosed single quote.");
 }
 
 // What is kept in the configuration is a line; it must give back the same words.
 TEST(JoinCommandLine, GivesALineThatSplitsBackIntoTheSameWords) {
   const Words cases[] = {{"stockfish"},
                          {"ssh", "bighost", "stockfish"},
-                         {"/opt/my engines/e", "it's", "", "a\"b", "$HOME", "back\\slash"}};
+                         {"/opt/my engines/e", "it's", "", "a\"b", "$HOME", "back\\slash"},
+                         {},
+                         {""},
+                         {"'", "''"},
+                         {" lead", "trail ", "two  blanks", "tab\tbed"},
+                         {"~", "*", ";", "#", "a|b", "\"$x\\\""}};
   for (const Words& words : cases) {
     const std::string line = JoinCommandLine(words);
-    EXPECT_EQ(SplitCommandLine(line).words, words) << line;
+    const COMMAND_WORDS split = SplitCommandLine(line);
+    EXPECT_EQ(split.refusal, "") << line;
+    EXPECT_EQ(split.words, words) << line;
   }
   // The round trip would also pass with every word quoted; this pins that plain words stay bare.
   EXPECT_EQ(JoinCommandLine({"ssh", "bighost", "stockfish"}), "ssh bighost stockfish");
@@ -74,9 +98,32 @@
   // The pair of quotes does split into a word, an empty one, so refusing only an empty list of
   // words would let it through.
   for (const char* line : {"", "   ", "''"}) {
+    // The refusal of the line before must not pass for this one's.
+    refusal.clear();
     EXPECT_FALSE(CommandFromLine(line, "", refusal)) << line;
-    EXPECT_EQ(refusal, "The command line names no program.");
+    EXPECT_EQ(refusal, "The command line names no program.") << line;
   }
+}
+
+TEST(CommandFromLine, PassesOnWhyALineCannotBeSplit) {
+  for (const char* line : {"ssh 'big host", "sh -c \"exec", "engine \\"}) {
+    std::string refusal;
+    EXPECT_FALSE(CommandFromLine(line, "/tmp", refusal)) << line;
+    EXPECT_EQ(refusal, SplitCommandLine(line).refusal) << line;
+  }
+}
+
+// The program is a path, not one of the arguments; a blank in it must be quoted all the same.
+TEST(LineOfCommand, GivesALineThatMakesTheSameCommandAgain) {
+  std::string refusal;
+  const auto command = CommandFromLine("'/opt/my engines/e' --threads 4 ''", "", refusal);
+  ASSERT_TRUE(command) << refusal;
+  EXPECT_EQ(command->program, "/opt/my engines/e");
+  const std::string line = LineOfCommand(*command);
+  const auto again = CommandFromLine(line, "", refusal);
+  ASSERT_TRUE(again) << line << ": " << refusal;
+  EXPECT_EQ(again->program, command->program) << line;
+  EXPECT_EQ(again->arguments, command->arguments) << line;
 }
 
 }  // namespace
